The logger tests check the promise that a switched-off line is never formatted for just two cases: an info line and an error line, with the sink's lowest level at error. Without a sink, just an error line is tried. A mistake in the debug or standard methods, or at another lowest level, would go unnoticed. Please cover all four logging methods against every lowest level, and all four without a sink. A failure should say which method and level it concerns. The test with two nested sinks should also confirm that a line really arrives in the inner one.

The promise at stake is that a line whose level is off costs no formatting. The present test sets the sink's lowest level to `LogLevel::error`, calls `logger.info` and `logger.error` with an `Observed`, and expects the counter to read 0 and then 1. That is a sound check, but it covers one lowest level and two methods. With four levels and four methods there are sixteen combinations, and this test looks at two of them.

The logger's four methods are separate templates that each name their own level and then hand over to one shared private function. A slip in one of them, for instance formatting its arguments before the level is asked about, therefore need not show in the others. The test that calls all four methods compares just the levels of the stored lines, so it would not notice such a slip: the line would still arrive with the right level.

The test without a sink has the same narrowness. It installs null, logs one error line and expects the counter to stay at 0. The error line is a good single choice, because it is the most important level, but it says nothing about the code path of `debug`, `info` or `standard`. Callers on a busy path are probably more likely to use those.

I want one description of the four methods that the tests can loop over. The methods are templates whose format string is checked at compile time, so I cannot simply store member pointers and pass a string along at run time. A small `Method` struct with a name, a level and a plain function pointer solves that. Each entry's lambda captures nothing, so it converts to the pointer, and it contains the literal `"{}"` call with an `Observed`. The format string stays a constant that the compiler can check.

The alternative is to write out the calls by hand in each test. For the lowest-level test that would be sixteen calls with sixteen expectations, and a copying error in one of them would be hard to spot. Parameterised gtest cases would also work, but they would split these short tests into fixtures and instantiations, and the no-sink test would need its own. A `constexpr std::array` and ordinary loops keep every test readable from top to bottom, at the price of including `<array>`.

Loops have a known drawback: a failed expectation reports the same line number for each pass. I therefore store the method's name in the table and put it in a `SCOPED_TRACE`. The outer loop adds a trace for the lowest level, built with `fmt::format`. A failure then names both the method that was called and the lowest level that was set, which is what someone needs to find the cause.

Take a lowest level of `standard`, which the present test never sets. In the new loop, `debug` and `info` must leave `formatted` at 0, and `count` must find no line of theirs. `standard` and `error` must each bring `formatted` to 1, and each must leave exactly one line with the category `"Test"` and the message `"1"`, since the formatter writes the incremented count. The levels stored in the sink must then be `standard` followed by `error`, and nothing else.

With the lowest level at `error`, the new loop gives what the present test demands and a little more. The info call still has to leave the counter at 0, the error call still has to bring it to 1, and the stored levels must be exactly one `error`, which implies the present expectation of one line. The debug and standard calls must leave the counter at 0 as well. So no existing check is weakened when the hand-written calls give way to the loop.

The boundaries matter here. A line exactly at the lowest level is on, because the sink's contract is that levels below it are off, so the expectation uses `>=` on the enumerators, which are declared from least to most important. With the lowest level at `debug` nothing is off and all four lines are stored. I create a fresh `Installed` and a fresh counter for the respective pass, so that lines do not carry over from one lowest level to the next, nor counts from one combination to the next.

Comparing stored levels is now needed in two tests, so I move that small loop into a `levelsOf` helper. The test of each method's level keeps its explicit list of four levels in call order. That list is worth keeping as literals, because it does not depend on the new table: if someone paired a name with the wrong level in the table, the plain test would still state the right order.

The nested-sink test has a gap of a related kind. Inside the inner block it checks that `second.previous` is the first sink and then logs `"to the second"`, but that block never asks whether the line reached `second.sink`. A line that vanished altogether would pass there. The check has to sit inside the block, because `second` is destroyed at its end. I ask for the level, the category and the full text, as the test already does for the first sink. All these expectations describe behaviour that the logger and the simulated sink already promise, so they should hold without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/simulated/SimulatedUnifiedLog.h"
@@ -34,6 +35,26 @@
 // The logger's name becomes the category of each line, as the expected Line shows.
 constexpr Logger logger{"Test"};
 
+/// One of the logger's methods, with the level that its lines have.
+struct Method {
+    const char* name;
+    LogLevel level;
+    // Logs one Observed, which counts its formatting through the pointer.
+    void (*write)(int* formatted);
+};
+
+// All methods, in the order of their levels.
+constexpr std::array methods{
+    Method{"debug", LogLevel::debug,
+           [](int* formatted) { logger.debug("{}", Observed{formatted}); }},
+    Method{"info", LogLevel::info,
+           [](int* formatted) { logger.info("{}", Observed{formatted}); }},
+    Method{"standard", LogLevel::standard,
+           [](int* formatted) { logger.standard("{}", Observed{formatted}); }},
+    Method{"error", LogLevel::error,
+           [](int* formatted) { logger.error("{}", Observed{formatted}); }},
+};
+
 /// A sink that is the process's for as long as it lives.
 struct Installed {
     Installed() : previous(AppLog::install(&sink)) {}
@@ -41,6 +62,13 @@
     SimulatedUnifiedLog sink;
     LogSink* previous;
 };
+
+/// The levels of the lines that the sink has kept, oldest first.
+std::vector<LogLevel> levelsOf(const SimulatedUnifiedLog& sink) {
+    std::vector<LogLevel> levels;
+    for (const auto& line : sink.lines()) levels.push_back(line.level);
+    return levels;
+}
 
 TEST(Log, a_line_arrives_with_level_subsystem_category_and_text) {
     const Installed log;
@@ -56,32 +84,41 @@
     logger.info("b");
     logger.standard("c");
     logger.error("d");
-    std::vector<LogLevel> levels;
-    for (const auto& line : log.sink.lines()) levels.push_back(line.level);
-    EXPECT_EQ(levels,
+    EXPECT_EQ(levelsOf(log.sink),
               (std::vector{LogLevel::debug, LogLevel::info, LogLevel::standard, LogLevel::error}));
 }
 
-// With the lowest level at error, the argument of the info line is never formatted; the error line
-// formats it once and is the only line stored.
+// Whatever the lowest level is, the argument of a line below it is never formatted; a line at or
+// above it formats its argument once and is stored.
 TEST(Log, a_line_of_a_level_that_is_off_is_not_even_formatted) {
-    Installed log;
-    log.sink.setLowestLevel(LogLevel::error);
-    int formatted = 0;
-    logger.info("{}", Observed{&formatted});
-    EXPECT_EQ(formatted, 0);
-    logger.error("{}", Observed{&formatted});
-    EXPECT_EQ(formatted, 1);
-    EXPECT_EQ(log.sink.lines().size(), 1u);
+    for (const Method& lowest : methods) {
+        SCOPED_TRACE(fmt::format("lowest level: {}", lowest.name));
+        Installed log;
+        log.sink.setLowestLevel(lowest.level);
+        std::vector<LogLevel> expected;
+        for (const Method& method : methods) {
+            SCOPED_TRACE(method.name);
+            const bool on = method.level >= lowest.level;
+            int formatted = 0;
+            method.write(&formatted);
+            EXPECT_EQ(formatted, on ? 1 : 0);
+            EXPECT_EQ(log.sink.count(method.level, "Test", "1"), on ? 1u : 0u);
+            if (on) expected.push_back(method.level);
+        }
+        EXPECT_EQ(levelsOf(log.sink), expected);
+    }
 }
 
 // With no sink installed even an error line formats nothing; installing previous again returns the
 // null that was in place.
 TEST(Log, without_a_sink_nothing_is_formatted) {
     LogSink* const previous = AppLog::install(nullptr);
-    int formatted = 0;
-    logger.error("{}", Observed{&formatted});
-    EXPECT_EQ(formatted, 0);
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        int formatted = 0;
+        method.write(&formatted);
+        EXPECT_EQ(formatted, 0);
+    }
     EXPECT_EQ(AppLog::install(previous), nullptr);
 }
 
@@ -93,6 +130,7 @@
         const Installed second;
         EXPECT_EQ(second.previous, &first.sink);
         logger.info("to the second");
+        EXPECT_TRUE(second.sink.contains(LogLevel::info, "Test", "to the second"));
     }
     logger.info("to the first");
     EXPECT_TRUE(first.sink.contains(LogLevel::info, "Test", "to the first"));
